In the chat page, a bubble's maximum width is measured once, when its row is added. If the player later makes the panel wider or narrower, the user and assistant bubbles already there keep the old limit. Rows added before the page is on screen keep a limit based on an assumed width. Bubbles should take their share of the real viewport whenever it is resized or comes on screen. Changing the width also changes row heights, so a player who has scrolled up should keep the passage they were reading at the top of the view, within the scroll range. A view at the bottom should stay there.

The limit on a bubble comes from bubble_max_width, which add_row passes to setMaximumWidth while it builds the row. That makes it a measurement of one moment. The constructor's scroll bar handlers deal with value and range but not with width, so nothing there corrects the limit when the viewport changes.

Take a bubble added while the viewport is 500 pixels wide. The limit is 500 * 0.72, which is 360. If the player widens the panel until the viewport is 900, that bubble still has 360 today, while a bubble added after the resize gets 648. One conversation then mixes two widths. In the other direction, a bubble created at 900 keeps a limit of 648 in a viewport of 500, so the limit no longer guarantees the empty space that shows whose message it is.

The second source of wrong limits is the assumed width. When the viewport is not visible, bubble_max_width works from 480 and returns 345. That is a reasonable guess before the first show, but isVisible is also false while the page sits on an unselected tab. The page is created inside a tab widget, so a reply can probably arrive there while another tab is selected. Those bubbles should get a measured limit as soon as there is something to measure.

What I need is a notification that the viewport has a new size or has come on screen. Overriding resizeEvent on the page would need a new declaration in the class, and it would report the page's size instead of the viewport's. The viewport also changes width when the vertical scroll bar appears or disappears, with the page's size untouched. An event filter on the viewport covers both cases, and a small QObject in the anonymous namespace can hold it without touching the class interface.

The filter has to react to Resize and to Show. Qt delivers a pending resize to a widget before marking it visible, so a resize alone can arrive while bubble_max_width would still fall back to 480. I therefore ignore events while the viewport is invisible and let the Show event, which comes after the visible state is set, do the measuring. The filter passes every event on, so the scroll area still does its own work.

Applying the limit is a loop over entries_ that sets the maximum width on user and assistant bubbles. Notices and errors must stay out of it, because they are meant to fill the row. add_row already makes that distinction with a local condition, so I move the condition into one helper that both places use. Setting a maximum that is already in force has no effect in Qt, so a resize that changes only the height costs very little.

Changing the widths alone would create a new annoyance. Narrower bubbles wrap long text into more lines and the rows above the reading position that hold such text get taller, while the scroll bar value is a plain pixel count. Suppose the row at the top of the view starts at 600, is 200 high, and the value is 700. After the panel narrows, that row starts at 900 and is 300 high. With the value left at 700, the view shows some earlier row and the player has lost their place.

So I tie the reading position to a row. When the player scrolls away from the bottom, the value handler records the first row that reaches below the top edge of the view, the offset of that edge into the row, and the row's height. In the example this is an offset of 100 in a height of 200. After the reflow the position becomes 900 plus half of 300, which is 1050. Scaling by height is an approximation of the same line of text, but it stays inside the same message, which a fixed pixel offset would not guarantee for a long reply.

The offset can also be zero or negative, when the top edge falls in the margin or in the spacing above a row. That space does not scale with the text, so the offset is then kept in pixels. With the first row at 4 and the value at 0, the offset is -4 and the restored value is 0 again, so a view at the very top does not creep.

The right time to restore is the range handler. New heights reach the scroll bar only after the layouts have run, which is the reason the handler already exists for following the bottom. A deferred call from the filter would have to guess how many layout passes are still pending. The handler instead corrects the value at each range change, so an intermediate layout is simply followed by a better one. When follow_bottom_ is set, it goes to the new maximum exactly as it does now.

Restoring calls setValue, and that runs the value handler. Left alone, the handler would do two harmful things. If an intermediate range cut the value to its maximum, it would set follow_bottom_, and the next growth would throw the player to the end. It would also record the rounded position again, so a long drag of the panel edge would drift. The value handler therefore returns early during a restore, and the flag and the recorded place change only for other movements. If the range is too short for the place, setValue stops at the maximum, and the place is still known when the range grows again.

The recorded row may be removed, and removal hides a row at once but deletes it later. A QPointer alone would therefore still point to a stale row for a moment, so the restore also checks isHidden. That call reports only an explicit hide, so an unselected tab does not invalidate the place. With no usable row the restore does nothing, and the scroll bar limits its own value as it does today.

Both handlers need the same recorded place, so they share it through a shared_ptr held in their captures. It then lives as long as the connections do, whatever order the page's children are destroyed in. The filter object belongs to the viewport it watches. Since scroll_to_bottom still sets follow_bottom_ before moving the bar, a new row or piece goes to the end as before, and the recorded place is not consulted.

A test should show the page, add a long user message and a long reply, resize, and compare each maximum width with 0.72 of the viewport, including the floor of 240. It should add a bubble before the first show, expect 345, then show the page and expect the measured value. For scrolling, it should check that a view at the bottom is still at the maximum after the resize, and that a view scrolled up has the same row at its top. Resizing while the page is hidden deserves its own case, because layout is delayed there. How ChatBubble turns a larger maximum into its size hint still has to be checked, though the row layout probably needs nothing more.

@@ -4,7 +4,9 @@
  * current theme; entries_ is then what restyling and removal work from. A streamed reply is
  * gathered in current_text_ and shown in current_reply_, and the two are reset together. Sending
  * adds no row: send_requested goes out, and the user's row appears when append_user is called.
- * follow_bottom_ links the scroll bar handlers with scroll_to_bottom.
+ * follow_bottom_ links the scroll bar handlers with scroll_to_bottom. Bubble widths follow the
+ * viewport: a ViewportWatcher reports its size, fit_bubbles applies the new limit, and a
+ * ReadingPlace brings the view back to the row being read once the new heights are known.
  */
 #include "gui/analysis/chat_page.h"
 
@@ -13,6 +15,7 @@
 #include "gui/look/icons.h"
 #include "gui/look/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarnwick::gui {
 
@@ -31,10 +37,93 @@
 // A bubble may take this share of the viewport, so the empty space beside it shows whose message
 // it is.
 constexpr double BUBBLE_SHARE = 0.72;
+// Stands in for the viewport's width while the viewport is not on screen.
 constexpr int ASSUMED_AREA_WIDTH = 480;
 constexpr int BUBBLE_MIN_WIDTH = 240;
 constexpr int BUBBLE_PAD_X = 13;
 constexpr int BUBBLE_PAD_Y = 9;
+
+// Messages are held to the bubble width; notices and errors are bare text across the whole row.
+bool is_message(ChatPage::Kind kind) {
+    return kind == ChatPage::Kind::user || kind == ChatPage::Kind::assistant;
+}
+
+// Gives the messages already on the page a new width limit. Qt ignores a limit that is already in
+// force, so calling this without a real change costs no layout.
+void fit_bubbles(const QList<ChatPage::Entry>& entries, int max_width) {
+    for (const ChatPage::Entry& entry : entries) {
+        if (is_message(entry.kind)) {
+            entry.bubble->setMaximumWidth(max_width);
+        }
+    }
+}
+
+// What the player has scrolled to, tied to a row and not to a scroll bar value: a new bubble width
+// changes the heights of the rows above, and the same value would then show another message.
+class ReadingPlace {
+public:
+    // Remembers the row at the top edge of the view when the scroll bar stands at `value`.
+    void mark(const QList<ChatPage::Entry>& entries, int value) {
+        row_ = nullptr;
+        for (const ChatPage::Entry& entry : entries) {
+            const QRect area = entry.row->geometry();
+            if (area.y() + area.height() > value) {
+                row_ = entry.row;
+                offset_ = value - area.y();
+                height_ = area.height();
+                return;
+            }
+        }
+    }
+
+    // Moves the bar to where the marked row is now. Does nothing without a mark or when the row
+    // has been removed; such a row is hidden at once but deleted later, hence the second check.
+    void restore(QScrollBar* bar) {
+        if (!row_ || row_->isHidden()) {
+            return;
+        }
+        // Inside the row the offset grows and shrinks with the text: 100 of 200 pixels becomes 150
+        // of 300. An offset of zero or less lies in the space above the row, which keeps its size.
+        const int offset =
+            offset_ > 0 ? qRound(double(offset_) * row_->height() / height_) : offset_;
+        restoring_ = true;
+        bar->setValue(row_->y() + offset);
+        restoring_ = false;
+    }
+
+    // Whether the bar is being moved by restore and not by anyone else.
+    bool restoring() const { return restoring_; }
+
+private:
+    QPointer<QWidget> row_;
+    int offset_ = 0;
+    int height_ = 0;
+    bool restoring_ = false;
+};
+
+// Calls back when a viewport on screen is resized and when it comes on screen. It belongs to the
+// viewport.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget* viewport, std::function<void()> on_sized)
+        : QObject(viewport), viewport_(viewport), on_sized_(std::move(on_sized)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize may be delivered just before the viewport counts as visible. It is skipped
+        // here, and the show event that follows makes up for it.
+        const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (sized && watched == viewport_ && viewport_->isVisible()) {
+            on_sized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    std::function<void()> on_sized_;
+};
 
 } // namespace
 
@@ -56,6 +145,11 @@
     rows_->addStretch(1);
     scroll_->setWidget(content_);
     layout->addWidget(scroll_, 1);
+    // The viewport is watched and not the page, because it also changes width when the vertical
+    // scroll bar comes or goes. The row heights follow later, through the layouts; the range
+    // handler below then puts the view right.
+    new ViewportWatcher(scroll_->viewport(),
+                        [this] { fit_bubbles(entries_, bubble_max_width()); });
 
     auto* input_row = new QHBoxLayout();
     input_row->setSpacing(6);
@@ -83,17 +177,32 @@
     connect(input_, &QLineEdit::returnPressed, this, &ChatPage::on_send);
     connect(send_button_, &QPushButton::clicked, this, &ChatPage::on_send);
     connect(reset_button_, &QPushButton::clicked, this, &ChatPage::reset_requested);
-    // Rows are laid out after they are added, so the bottom is followed as the range grows.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // When the content grows, the value stays put and this does not run, so the flag still
-        // tells whether the view was at the bottom before the growth. The range handler below
-        // relies on that.
-        follow_bottom_ = value == scroll_->verticalScrollBar()->maximum();
-    });
+    // Rows are laid out after they are added or given a new width, so the view is put right as the
+    // range changes: at the bottom when it is being followed, else at the place being read. Both
+    // handlers share that place and keep it alive.
+    const auto place = std::make_shared<ReadingPlace>();
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, place](int value) {
+                // A restored place may be cut short by a range that is still settling. That must
+                // neither count as reaching the bottom nor replace the place itself.
+                if (place->restoring()) {
+                    return;
+                }
+                // When the content grows, the value stays put and this does not run, so the flag
+                // still tells whether the view was at the bottom before the growth. The range
+                // handler below relies on that.
+                follow_bottom_ = value == scroll_->verticalScrollBar()->maximum();
+                if (!follow_bottom_) {
+                    place->mark(entries_, value);
+                }
+            });
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) {
+            [this, place](int, int maximum) {
+                QScrollBar* bar = scroll_->verticalScrollBar();
                 if (follow_bottom_) {
-                    scroll_->verticalScrollBar()->setValue(maximum);
+                    bar->setValue(maximum);
+                } else {
+                    place->restore(bar);
                 }
             });
 
@@ -217,13 +326,14 @@
 }
 
 ChatBubble* ChatPage::add_row(Kind kind, const QString& text) {
-    const bool bubble_kind = kind == Kind::user || kind == Kind::assistant;
+    const bool bubble_kind = is_message(kind);
     auto* row = new QWidget(content_);
     auto* row_layout = new QHBoxLayout(row);
     row_layout->setContentsMargins(0, 0, 0, 0);
     auto* bubble = new ChatBubble(
         kind == Kind::assistant ? ChatBubble::Format::markdown : ChatBubble::Format::plain, row);
     if (bubble_kind) {
+        // The limit for the viewport as it is now; fit_bubbles replaces it when that changes.
         bubble->setMaximumWidth(bubble_max_width());
         bubble->set_padding(BUBBLE_PAD_X, BUBBLE_PAD_Y);
     } else {
@@ -271,9 +381,10 @@
 
 int ChatPage::bubble_max_width() const {
     const QWidget* viewport = scroll_->viewport();
-    // Before the page is first shown the viewport has no meaningful width, so a typical one is
-    // assumed: 480 * 0.72 is 345.6, cut to 345. A real viewport of 300 would give 216, which is
-    // raised to the minimum of 240.
+    // Before the page is first shown the viewport has no meaningful width, and on a tab that is
+    // not selected it may have an old one, so a typical width is assumed: 480 * 0.72 is 345.6, cut
+    // to 345. That lasts only until the viewport comes on screen and the bubbles are fitted again.
+    // A real viewport of 300 would give 216, which is raised to the minimum of 240.
     const int area =
         viewport->isVisible() && viewport->width() > 0 ? viewport->width() : ASSUMED_AREA_WIDTH;
     return std::max(int(area * BUBBLE_SHARE), BUBBLE_MIN_WIDTH);
@@ -281,7 +392,8 @@
 
 void ChatPage::scroll_to_bottom() {
     // A row just added is not laid out yet, so the maximum used below may be out of date; with the
-    // flag set, the range handler finishes the scroll once the layout has grown.
+    // flag set, the range handler finishes the scroll once the layout has grown, and leaves aside
+    // any place the player had scrolled up to.
     follow_bottom_ = true;
     QScrollBar* bar = scroll_->verticalScrollBar();
     bar->setValue(bar->maximum());
